The test that changes updates mid-tick declares its own local update target, which repeats the journal recording that Updater already does and copies the test's locals into pointer members. Please have it share Updater's recording, so that journalling is written once and the test's scenario stands out.

Updater holds a name and a journal pointer, and its update pushes the name. Spawner is a second update target with its own journal pointer and a hard-coded push of "spawner". It needs two more calls after that push, and Updater has no room for them. Because a local struct cannot capture, it also carries pointers to the scheduler, late and victim, filled by position from the fixture's scheduler member and the test's locals. Most of the struct is therefore plumbing around one scheduleUpdate and one unscheduleUpdate.

I give Updater an optional ccSchedulerFunc member called after, which update calls once the name is recorded. The spawner then becomes an ordinary Updater whose lambda captures the locals by reference. Passing a lambda straight to schedulePerFrame would also drop the struct, but it would still push "spawner" by hand and would need a separate address as its target. With an Updater, the spawner is still registered through scheduleUpdate at priority -5, using its own address as the target.

The new member comes last and defaults to nullptr, so late and victim, which are initialised with only a name and a journal, remain valid and get an empty function. This relies on aggregates being allowed default member initialisers, which means C++14 or later; the build probably uses that already, but it is worth checking. The emptiness test in update matters because calling an empty std::function throws std::bad_function_call. The lambda's references are safe as long as the scheduler does not call the spawner once the test body has ended, and Spawner's pointers to locals already carry the same condition.

For an update(0.1f) tick, Spawner today appends "spawner", schedules late at priority 0 and unschedules victim. The new spawner does the same three things in the same order, with 0.1 passed to a lambda that ignores it. For late, update appends "late" both before and after, since its after is empty. The test's existing journal expectations should hold as they are, so no new case is needed.

@@ -38,9 +38,16 @@
 struct Updater {
     std::string name;
     std::vector<std::string>* journal;
+    // Optional work done once the name is recorded, for targets that change the schedule mid-tick.
+    ccSchedulerFunc after = nullptr;
     // scheduleUpdate calls this once per tick while the target is not paused; journal points at a
     // vector the test itself owns.
-    void update(float) { journal->push_back(name); }
+    void update(float dt) {
+        journal->push_back(name);
+        if (after) {
+            after(dt);
+        }
+    }
 };
 
 } // namespace
@@ -244,19 +251,11 @@
     std::vector<std::string> journal;
     Updater late{"late", &journal};
     Updater victim{"victim", &journal};
-    // A local struct with update(float) is enough for scheduleUpdate; it reaches the scheduler and
-    // both updaters through plain pointers.
-    struct Spawner {
-        Scheduler* scheduler;
-        Updater* late;
-        Updater* victim;
-        std::vector<std::string>* journal;
-        void update(float) {
-            journal->push_back("spawner");
-            scheduler->scheduleUpdate(late, 0, false);
-            scheduler->unscheduleUpdate(victim);
-        }
-    } spawner{scheduler, &late, &victim, &journal};
+    // Records itself like the other updaters, then adds one of them and removes the other.
+    Updater spawner{"spawner", &journal, [&](float) {
+                        scheduler->scheduleUpdate(&late, 0, false);
+                        scheduler->unscheduleUpdate(&victim);
+                    }};
     // Priority -5 runs before the zero band, so the spawner's changes take effect while this same
     // tick walks that band.
     scheduler->scheduleUpdate(&spawner, -5, false);
